The record tests read a table one record at a time, so nothing here says what a run of several records read in one go must return. A wrong bound, a miscounted short read or a record that is not counted yet could slip into such a run, and the tests would still pass.

Please cover run reads on their own: ranges, contents, a file that ends early and a failing read. Cover them also after the operations that change what the table holds: writes past the end, failed appends, deletion marks, removals and another station's work.

The fixture's only read helper is `Model`, which fetches one record with `ReadRecord` and returns eight characters of its name. The tests around it use that helper, single `ReadRecord` calls or the raw bytes of the file. None of them calls `ReadRecordRun`, although the table offers it beside the single read with a richer contract: it returns a `Partial`, that is, a status together with the number of whole records delivered.

That contract can break in ways a single read cannot. The range check involves a start and a length, the short read has to be turned into a count of whole records, and the last record touched is the end of the run and not its start. A mistake in any of these leaves each present expectation intact, because a single read never reaches that arithmetic. It is possible that another test touches run reads, which still has to be checked, but these are the tests that build the awkward table states, so the expectations belong here.

I considered a single new test for runs and nothing else. It would pin the range and the short read, but it would miss the question that matters after an append or a removal: does a run see exactly the counted records? Those states are already built by the existing tests, so I add the run expectation where each state exists. The present checks stay as they are, including the single-record reads through `Model`.

The fixture gets three helpers. `ReadRun` takes the record lock for the run, reads it and releases the lock, because the table's contract says the caller holds that lock. It hands the table exactly `count * 83` bytes out of a buffer that is one byte longer, and checks that the extra byte keeps its 0x55. `Models` reads every counted record as one run and returns the names without their padding, so a test can compare a whole table with a list in one line.

The third helper, `ExpectRunRefused`, expects `RecordRange`, zero records done, no read call at all and an unchanged `LastRecord`. It takes no lock, because some refused runs start at record 0 or far above the highest lockable number, and nothing is read for them anyway. I leave the buffer's contents unchecked there, since the contract is not explicit about whether a refused run is zeroed.

The range test uses four records, two of them with the flags '*' and 'x', and reads each of the ten runs that fit. For the run of 2 from record 2 it expects 166 bytes equal to the second and third record images, flags included, two records done, one read call and `LastRecord` at 3. Comparing whole images also catches an offset that is wrong by a byte or by a record.

The refused runs include 5 from 1, 2 from 4 and 1 from 5, each of which passes the end in a different way. The most interesting one is the run of 2 from 4294967295. In 32-bit arithmetic its last record comes out as 0, so a check that only compares that sum with the count of 4 would let it through. I leave out a run of zero records, because a count of at least 1 is a precondition of the call and not an answer it gives.

For files that end early I use the read-only open, since an ordinary open refuses such a table. The header claims three records while the file is cut at six different lengths. Cut at 97 + 2 * 83 - 1, which is 262 bytes, the file has 165 bytes of records, so the expected answer is `ShortRead` with one record done, although the second lacks just its last byte. Cut at 263 bytes, it is two records done, still with `ShortRead`.

At 97 + 3 * 83 bytes the run is complete and the status is `Ok`, even with no end byte behind it. In every case the whole records must match the file, and everything beyond the file's end must be zero, because the buffer starts out as 0x55 and the read zero-fills it first. I make no claim about the bytes of a record that is only partly there, since `done` tells the caller not to use them.

A failing read is a separate case from a short one. With the first read call armed to fail, the run must report `GeneralFailure`, zero records done and a zeroed buffer, and the release of the lock must leave nothing held. Reading all three names afterwards shows that the failure does not stick.

Next come the states that the existing tests build. After `WriteRecord(3, rec)` on a table of two, the file holds a third record that is not counted. As for reads, the present lines check only that a single read of record 3 is refused. With the new lines a run of 3 from 1 is refused as well, and `Models` gives A and B. A failed append is the same situation reached through a fault, so each of its faults gets the refused run of 2, and the retry that succeeds gets the list A, NEW.

Removal benefits the most. The loop compares two characters per record in the raw file, which says nothing about what a reader of the table gets. For the case "first of three" the table must now yield R2 and R3 as one run, and a run of 3 must be refused. The same two lines serve the case where only the count drops and the old last record is still in the file, and the empty table, where `Models` returns an empty list and a run of 1 is refused. For the removal whose second move fails, the run has to give R2, R2, R3, which shows that only the first move took effect. For the marked record I check the two flags inside one run.

The two-station test shows the difference between a stale count and the file. Before the refresh, this station counts 2, so a run of 2 from record 2 is refused; afterwards the whole table reads as R1, FROM-A, FROM-B. Then the other station removes record 1 while this one still counts 3. The file is now 97 + 2 * 83 + 1 bytes long, so a run of 3 is within the count but finds only 167 of its 249 bytes. It must answer `ShortRead` with two records done, and the close that follows must still leave 2 in the header.

The remaining changes are small: `LockMode` and `Partial` join the using declarations, `<span>` is included because `ReadRun` uses it directly, and the opening comment mentions runs. Each expectation comes from the documented contract of the table or from the byte layout that the tests build themselves, so all of them should hold for the engine as it stands.

@@ -1,8 +1,9 @@
-// Record and field access: ranges, the end-of-file bytes, removal, field widths.
+// Record and field access: ranges, runs of records, the end-of-file bytes, removal, field widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "storage/table.h"
 #include "tests/storage/engine_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using storage::FileOp;
+using storage::LockMode;
+using storage::Partial;
 using storage::RecordNo;
 using storage::Sharing;
 using storage::Status;
@@ -51,6 +54,44 @@
     EXPECT_EQ(table->ReadRecord(n, rec), Status::Ok);
     return std::string(reinterpret_cast<char*>(rec.data()) + 1, 72).substr(0, 8);
   }
+  // Reads count records from n as one run, under the record lock its caller must hold.
+  // run gets count * 83 bytes; one more byte behind them shows that the read stays inside.
+  Partial ReadRun(RecordNo n, RecordNo count, Bytes& run) {
+    const size_t size = size_t{83} * count;
+    run.assign(size + 1, 0x55);
+    EXPECT_EQ(table->LockRecord(n, count, LockMode::Wait), Status::Ok);
+    const Partial read = table->ReadRecordRun(n, count, std::span(run).first(size));
+    EXPECT_EQ(table->LockRecord(n, count, LockMode::Release), Status::Ok);
+    EXPECT_EQ(run[size], 0x55);
+    run.pop_back();
+    return read;
+  }
+  // The models of every counted record, read as one run, without their padding.
+  std::vector<std::string> Models() {
+    std::vector<std::string> models;
+    if (table->Count() == 0) return models;
+    Bytes run;
+    const Partial read = ReadRun(1, table->Count(), run);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.done, table->Count());
+    for (size_t i = 0; i < read.done; ++i) {
+      const std::string model(reinterpret_cast<const char*>(run.data()) + 83 * i + 1, 72);
+      models.push_back(model.substr(0, model.find_last_not_of(' ') + 1));
+    }
+    return models;
+  }
+  // A run outside the counted records is refused before anything is read (so no lock here).
+  void ExpectRunRefused(RecordNo n, RecordNo count) {
+    SCOPED_TRACE(testing::Message() << "run of " << count << " from " << n);
+    const RecordNo last = table->LastRecord();
+    Bytes run(size_t{83} * count);
+    files.ClearFaults();
+    const Partial read = table->ReadRecordRun(n, count, run);
+    EXPECT_EQ(read.status, Status::RecordRange);
+    EXPECT_EQ(read.done, 0u);
+    EXPECT_EQ(files.Calls(FileOp::Read), 0);
+    EXPECT_EQ(table->LastRecord(), last);
+  }
   void FailWrite(int nth) {
     files.ArmFault(FileOp::Write, nth, storage::FaultAction::Fail, Status::ShortWrite);
   }
@@ -86,6 +127,40 @@
     }
   }
   EXPECT_EQ(table->LastRecord(), 3u);
+}
+
+// Every run inside the table gives the records' bytes, flags included, in one read.
+TEST_F(Records, RunRangeAndContents) {
+  TableSpec spec;
+  spec.fields = QrkFields();
+  spec.records = {QrkRecord("LIVE", "1"), QrkRecord("GONE", "2", '*'), QrkRecord("ODD", "3", 'x'),
+                  QrkRecord("LAST", "4")};
+  MakeFrom(spec);
+
+  for (RecordNo n = 1; n <= 4; ++n) {
+    for (RecordNo count = 1; n + count - 1 <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "run of " << count << " from " << n);
+      std::string expected;
+      for (RecordNo i = 0; i < count; ++i) expected += spec.records[n - 1 + i];
+      Bytes run;
+      files.ClearFaults();
+      const Partial read = ReadRun(n, count, run);
+      EXPECT_EQ(read.status, Status::Ok);
+      EXPECT_EQ(read.done, count);
+      EXPECT_EQ(run, Image(expected));
+      EXPECT_EQ(files.Calls(FileOp::Read), 1);
+      EXPECT_EQ(table->LastRecord(), n + count - 1);
+    }
+  }
+
+  const struct {
+    RecordNo n;
+    RecordNo count;
+  } refused[] = {
+      {0, 1}, {0, 5}, {1, 5}, {4, 2}, {5, 1}, {4294967295u, 1},
+      {4294967295u, 2},  // its last record is 0 in 32 bits
+  };
+  for (const auto& r : refused) ExpectRunRefused(r.n, r.count);
 }
 
 // Open refuses such a table; the read-only open of the checking tool reads what is there.
@@ -105,6 +180,54 @@
   EXPECT_EQ(readOnly->Close(), Status::Ok);
 }
 
+// A file that ends inside a run still delivers the records it holds whole, and counts them.
+TEST_F(Records, RunPastTheEndOfTheFile) {
+  TableSpec spec;
+  spec.fields = QrkFields();
+  spec.records = {QrkRecord("ONE", "1"), QrkRecord("TWO", "2"), QrkRecord("THREE", "3")};
+  const std::string file = MakeTable(spec);
+  const struct {
+    const char* what;
+    size_t size;  // where the file is cut
+    size_t done;
+  } cases[] = {
+      {"the header alone", 97, 0},
+      {"part of the first record", 97 + 40, 0},
+      {"the first record", 97 + 83, 1},
+      {"all but one byte of the second", 97 + 2 * 83 - 1, 1},
+      {"two records", 97 + 2 * 83, 2},
+      {"three records, no end byte", 97 + 3 * 83, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Path(), file.substr(0, c.size));
+    storage::Result<Table> readOnly = Table::OpenReadOnly(files, Path());
+    ASSERT_TRUE(readOnly.ok());
+    Bytes run(3 * 83, 0x55);
+    const Partial read = readOnly->ReadRecordRun(1, 3, run);
+    EXPECT_EQ(read.status, c.done == 3 ? Status::Ok : Status::ShortRead);
+    EXPECT_EQ(read.done, c.done);
+    const std::string got(run.begin(), run.end());
+    EXPECT_EQ(got.substr(0, 83 * c.done), file.substr(97, 83 * c.done));
+    // Zeros from where the file ends.
+    EXPECT_EQ(got.substr(c.size - 97), std::string(97 + 3 * 83 - c.size, '\0'));
+    EXPECT_EQ(readOnly->Close(), Status::Ok);
+  }
+}
+
+TEST_F(Records, FailedRunRead) {
+  Make({"A", "B", "C"});
+  files.ArmFault(FileOp::Read, 1, storage::FaultAction::Fail, Status::GeneralFailure);
+  Bytes run;
+  const Partial read = ReadRun(1, 3, run);
+  files.ClearFaults();
+  EXPECT_EQ(read.status, Status::GeneralFailure);
+  EXPECT_EQ(read.done, 0u);
+  EXPECT_EQ(run, Bytes(3 * 83));
+  EXPECT_FALSE(table->HoldsAnyLock());
+  EXPECT_EQ(Models(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(Records, WriteRangeAndCountPlusOne) {
   Make({"A", "B"});
   Bytes rec(83, ' ');
@@ -116,6 +239,8 @@
   EXPECT_TRUE(table->HeaderDirty());
   EXPECT_EQ(table->LastRecord(), 3u);
   EXPECT_EQ(table->ReadRecord(3, rec), Status::RecordRange);
+  ExpectRunRefused(1, 3);  // the file holds record 3, the count does not
+  EXPECT_EQ(Models(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Records, AppendOnEmptyTableWritesFiveEndMarks) {
@@ -153,9 +278,11 @@
     EXPECT_EQ(table->Count(), 1u);
     EXPECT_EQ(ReadFileBytes(Path())[4], 1);
     EXPECT_FALSE(table->HoldsAnyLock());
+    ExpectRunRefused(1, 2);
     ASSERT_EQ(table->AppendRecord(rec), Status::Ok);
     EXPECT_EQ(table->Count(), 2u);
     EXPECT_EQ(Model(2), "NEW     ");
+    EXPECT_EQ(Models(), (std::vector<std::string>{"A", "NEW"}));
     EXPECT_EQ(ReadFileBytes(Path()).size(), 97u + 2 * 83 + 5);
   }
 }
@@ -277,6 +404,12 @@
   Make({"A", "B"});
   EXPECT_EQ(table->MarkDeleted(2), Status::Ok);
   EXPECT_EQ(ReadFileBytes(Path())[97 + 83], '*');
+  Bytes run;
+  const Partial read = ReadRun(1, 2, run);
+  EXPECT_EQ(read.status, Status::Ok);
+  EXPECT_EQ(read.done, 2u);
+  EXPECT_EQ(storage::DeletionOf(run[0]), 0);
+  EXPECT_EQ(storage::DeletionOf(run[83]), 1);
   const std::string before = ReadFileBytes(Path());
   const RecordNo refused[] = {0, 3};
   for (RecordNo n : refused) EXPECT_EQ(table->MarkDeleted(n), Status::RecordRange) << n;
@@ -315,6 +448,8 @@
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(file.substr(97 + 83 * i + 1, 2), c.after[i]);
     }
+    EXPECT_EQ(Models(), c.after);
+    ExpectRunRefused(1, table->Count() + 1);  // also when the removed record is still there
     if (c.cut) {
       EXPECT_EQ(file.size(), 97 + 83 * c.after.size() + 1);
       EXPECT_EQ(file.back(), '\x1a');
@@ -333,6 +468,7 @@
   EXPECT_EQ(table->Count(), 3u);
   EXPECT_EQ(ReadFileBytes(Path())[4], 3);
   EXPECT_EQ(Model(1), "R2      ");
+  EXPECT_EQ(Models(), (std::vector<std::string>{"R2", "R2", "R3"}));  // one move made
 }
 
 TEST_F(Records, FieldWidths) {
@@ -383,13 +519,20 @@
   EXPECT_EQ(other->Count(), 3u);
   EXPECT_EQ(Model(2), "FROM-A  ");
   EXPECT_EQ(table->Count(), 2u);
+  ExpectRunRefused(2, 2);  // record 3 is in the file, but not counted here yet
   ASSERT_EQ(table->RefreshRecordCount(), Status::Ok);
   EXPECT_EQ(table->Count(), 3u);
   EXPECT_EQ(Model(3), "FROM-B  ");
+  EXPECT_EQ(Models(), (std::vector<std::string>{"R1", "FROM-A", "FROM-B"}));
 
   // The other station removes a record; this one wrote earlier and closes afterwards.
   ASSERT_EQ(table->WriteRecord(1, rec), Status::Ok);
   ASSERT_EQ(other->RemoveRecord(1), Status::Ok);
+  // The count here is still 3: a run of three finds the two records that are left.
+  Bytes run;
+  const Partial read = ReadRun(1, 3, run);
+  EXPECT_EQ(read.status, Status::ShortRead);
+  EXPECT_EQ(read.done, 2u);
   Close();
   EXPECT_EQ(ReadFileBytes(Path())[4], 2);
   EXPECT_EQ(other->Close(), Status::Ok);
